The host window tests show that a move of the window is reported, but not that the window still works at its new position. Nothing clicks a button after a move, and nothing moves the window a second time. Please cover a click on a screen point that a different button occupies after the move, and a move away and back that restores the window's rectangle.

The move test ends by comparing the window's client origin with its target, so it establishes where the window says it is after one move. It says nothing about whether input uses the new position. A layer could report the right origin and still hit-test clicks against the position before the move. A second move is equally open: if the first one left a stale offset behind, the error would show only when the next move starts from it.

For the click, I want a point that gives different answers before and after the move. If I computed the button's screen position again after the move, the check would depend on the same conversion in ClientToScreen that the test should challenge. So I take the screen point first, at x 190 and y 10 inside buttons[1], and keep it. The demo layout creates that button at x 200 with width 200, so the point is at client x 390. After a move of 37 pixels to the left, the same screen point is at client x 427, which is inside buttons[2], because that button starts at x 400. A click that uses the new position gives gadget number 2, while one that uses the old position would give 1. The expected number is also not zero, so a gadget number that was never set cannot pass. I move only horizontally, so the point stays in the same row of buttons.

I count the EventKindGadget events instead of comparing the whole event list. The number of clicks that arrive is what matters here, and I would have to check how a dispatchEvent value left by the move affects the first poll after it. The focus should be on buttons[2] as well, because a click on one of these buttons probably gives it the focus.

For the second move, I go by (-37, 21) and then by (37, -21). If the client origin is (200, 100), the two WM_MOVE messages must carry (163, 121) and (200, 100). Comparing the complete list in seen also catches an unexpected WM_SIZE or activation message, since Watch records those too. The outer rectangle must then equal the one taken before the moves in all four coordinates, which covers the size as well as the position. The window should also still be the active one.

Both tests need a move relative to the current position, while input::HostMove takes an absolute client origin. A small MoveBy helper next to Screen reads the origin, adds the offset, and lets Events settle and drain the queue. It reads the origin again on each call, so the second move really starts from what the window reports after the first. I leave the existing move test with its explicit target, since it checks the absolute form. No program code has to change.

@@ -84,6 +84,12 @@
         POINT p{x, y};
         ClientToScreen(w, &p);
         return p;
+    }
+    // Moves the host window by an offset and drains the events that it brought.
+    void MoveBy(int dx, int dy) {
+        const POINT origin = Screen(window, 0, 0);
+        input::HostMove(window, POINT{origin.x + dx, origin.y + dy});
+        Events();
     }
     HWND window = nullptr;
 };
@@ -156,6 +162,36 @@
     origin = Screen(window, 0, 0);
     EXPECT_EQ(origin.x, target.x);
     EXPECT_EQ(origin.y, target.y);
+}
+
+TEST_F(HostWindowTest, AMoveAwayAndBackRestoresTheWindowRectangle) {
+    const POINT origin = Screen(window, 0, 0);
+    RECT before, after;
+    GetWindowRect(window, &before);
+    seen.clear();
+    MoveBy(-37, 21);
+    MoveBy(37, -21);
+    const std::vector<Seen> expected = {{WM_MOVE, 0, static_cast<LPARAM>(MAKELPARAM(origin.x - 37, origin.y + 21))},
+                                        {WM_MOVE, 0, static_cast<LPARAM>(MAKELPARAM(origin.x, origin.y))}};
+    EXPECT_EQ(seen, expected) << Describe(seen);
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(GetActiveWindow(), window);
+}
+
+// The buttons move with the window: a screen point near the right end of the
+// second button is on the third one once the window is further left.
+TEST_F(HostWindowTest, AClickAfterAMoveReachesTheButtonNowAtThatPoint) {
+    const POINT point = Screen(buttons[1], 190, 10);
+    MoveBy(-37, 0);
+    input::Click(point);
+    const std::vector<int32_t> events = Events();
+    EXPECT_EQ(Count(events, EventKindGadget), 1) << Describe(events);
+    EXPECT_EQ(EventGadgetId(), 2);
+    EXPECT_EQ(GetFocus(), buttons[2]);
 }
 
 TEST_F(HostWindowTest, AnotherProgramTakingTheFocusDeactivatesAndAClickActivatesAgain) {
